The code that stores a switch value into the settings and the code that derives it back are hard to check against each other. Bits and levels are worked out inline in the two public functions, far apart and mixed with conversions between signed and unsigned values, while choices already have their own helpers. Please restructure this so that, for bits, choices and levels alike, both directions can be read next to each other, and the public functions show just which parts take part. A mismatch there would write a control file that reads back differently. Stored fields, derived values and reported problems must stay as they are.

StoreSwitchValue and SwitchValueOf are two halves of one translation, so the most useful thing a reader can do with them is compare the halves. Today that is awkward for bits and levels. The loop that spreads a value over the bit fields sits in StoreSwitchValue, and the loop that collects those bits again sits in SwitchValueOf. The same holds for levels. A choice is already easier to follow, because StoreChoice handles one direction and ChoiceValueOf handles the other.

The cost of a mismatch is concrete. The control writer takes the result of SwitchValueOf as the value for a switch, and the code that applies a switch passes its number to StoreSwitchValue. If somebody adjusts how levels are stored and overlooks how they are counted, a saved setting comes back as a different one, and nothing in the code points out the second place.

The signed and unsigned views of the value add to the difficulty. The parameter is a std::int16_t, but the bit loop converts it to std::uint16_t for every part, and StoreChoice converts it again before applying map.mask. The level loop deliberately keeps the signed value. That difference matters, yet at present it has to be inferred from where the casts happen to stand.

I want bits and levels to follow the arrangement that choices already have. StoreBits and BitsValueOf go directly after BitIsOn, and StoreLevels and LevelsValueOf go directly after ChoiceValueOf. The public functions then call one helper per part for these three kinds. The plain number stays inline, since it is a single assignment in each direction. The user codes stay inline as well, because SwitchValueOf derives nothing from them and there is no second direction to place beside them.

I considered a common interface with a store and a derive operation for every kind of part, which StoreSwitchValue could loop over. That would be heavier than the problem deserves. The parts need different inputs: a choice needs the problem sink, bits need highestBitOnly when they are derived, and levels need the signed value. Free functions with exactly those parameters show the differences, whereas a uniform signature would hide them.

For the signed and unsigned question, StoreSwitchValue converts the value once into a local called pattern and passes that to StoreChoice and StoreBits. StoreLevels receives the original value. The parameter types then document which view each helper works on. StoreChoice still converts the masked part back to std::int16_t, because the entries hold signed values and an open value is reported as a signed number.

A negative value shows why the two views must not be merged. For -1, pattern is 65535, so each bit part with a non-zero bit sees its bit set, exactly as the present cast gives. StoreLevels compares -1 with the indexes 0, 1 and 2, and turns all three flags of a three-level rule off, as the present loop does. If StoreLevels took the pattern instead, 65535 would exceed those indexes and turn all three flags on. The header promises that the value is already inside the switch's range, so -1 probably never reaches a level switch, but I prefer not to depend on that.

Deriving bits is the piece that gains most from being rewritten rather than merely moved. At present one accumulator, bits, means either the largest bit so far or the combination so far, and a nested conditional chooses the meaning again for every part. BitsValueOf keeps two accumulators, all and highest, and picks one at the end. With bits 1 and 4 on, all becomes 5 and highest becomes 4, so the result is 4 under highestOnly and 5 otherwise, which is what the present conditional yields. With no bit on, both remain 0.

Levels keep their rule for gaps. Flags 1, 0, 1 give 1 today, because the loop breaks at the first flag that is off. LevelsValueOf advances count while the flag at that position is on, so it also stops at 1. In the other direction, value 2 with three levels stores 1, 1, 0, and counting those flags gives 2 again. An empty span changes no field when storing and yields 0 when deriving, so a rule without levels needs no separate test in the public functions.

The order of the work stays the same as well. The number is stored first, then the choice, the bits and the levels, followed by the codes and finally afterRead, which relies on seeing the stored fields. In SwitchValueOf the bits and levels are still added to what the number and the choice contribute, with the same conversion to std::uint16_t after each addition. I keep addition rather than a bitwise OR, because the file comment describes a sum, and an OR would give a different result for parts that overlap.

Little else has to change. The helpers take std::span parameters and BitsValueOf uses std::max, so I include <span> and <algorithm> directly instead of relying on another header for them. The file comment should mention the paired functions, so that whoever adds a new kind of part knows where both directions belong. The new helpers live in the unnamed namespace, and the signatures of the two public functions are untouched, so their callers compile as before.

A test should go through the public functions, since the helpers are internal. It should store 2 into a three-level rule, expect 1, 1, 0 and derive 2 again, and it should derive 1 from the flags 1, 0, 1. For a rule with bits 1 and 4 on, it should expect 5 normally and 4 with highestBitOnly. Storing -1 into a rule that has both bits and levels pins down the signed and unsigned views. A masked choice is worth a case too: with mask 3, value 6 must still look up the entry for 2.

@@ -2,12 +2,15 @@
  * Turns a switch's number into settings fields and back, driven by whichever parts its SwitchRule
  * fills in. StoreSwitchValue hands the same value to each part present. SwitchValueOf adds up what
  * the number, choice, bits and levels yield, so a rule that combines them needs parts whose values
- * do not overlap.
+ * do not overlap. Bits, choice and levels each have a Store function and a ValueOf function, placed
+ * side by side so that the two directions can be compared.
  */
 #include "settings/switch_values.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "settings/messages.h"
 
@@ -43,9 +46,27 @@
   return part.rule == BitRule::Flag ? field != 0 : field == part.on;
 }
 
-void StoreChoice(const ChoiceMap& map, OptionSet& options, std::int16_t value, ProblemSink& problems) {
+void StoreBits(std::span<const BitField> parts, OptionSet& options, std::uint16_t pattern) {
+  for (const BitField& part : parts) StoreBit(part, options, (pattern & part.bit) != 0);
+}
+
+std::uint16_t BitsValueOf(std::span<const BitField> parts, bool highestOnly,
+                          const OptionSet& options) {
+  std::uint16_t all = 0;
+  std::uint16_t highest = 0;
+  for (const BitField& part : parts) {
+    if (!BitIsOn(part, options)) continue;
+    all = static_cast<std::uint16_t>(all | part.bit);
+    highest = std::max(highest, part.bit);
+  }
+  // With bits 1 and 4 on, this gives 4 under highestOnly and 5 otherwise.
+  return highestOnly ? highest : all;
+}
+
+void StoreChoice(const ChoiceMap& map, OptionSet& options, std::uint16_t pattern,
+                 ProblemSink& problems) {
   // Only the bits under the mask pick the entry: with mask 3, value 6 looks up 2.
-  const auto part = static_cast<std::int16_t>(static_cast<std::uint16_t>(value) & map.mask);
+  const auto part = static_cast<std::int16_t>(pattern & map.mask);
   for (const ChoiceValue& entry : map.values) {
     if (entry.value == part) {
       options.*map.field = entry.control;
@@ -65,19 +86,30 @@
   return map.saveFallback;
 }
 
+// With three levels, value 2 stores 1, 1, 0; zero or a negative value turns every flag off.
+void StoreLevels(std::span<Flag OptionSet::* const> levels, OptionSet& options, std::int16_t value) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    options.*levels[i] = value > static_cast<std::int16_t>(i) ? 1 : 0;
+  }
+}
+
+// Counting stops at the first flag that is off, so flags 1, 0, 1 give 1.
+std::uint16_t LevelsValueOf(std::span<Flag OptionSet::* const> levels, const OptionSet& options) {
+  std::uint16_t count = 0;
+  while (count < levels.size() && options.*levels[count] != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 void StoreSwitchValue(const SwitchRule& rule, OptionSet& options, std::int16_t value,
                       const char* text, ProblemSink& problems) {
   if (rule.number != nullptr) options.*rule.number = value;
-  if (rule.choice != nullptr) StoreChoice(*rule.choice, options, value, problems);
-  for (const BitField& part : rule.bits) {
-    StoreBit(part, options, (static_cast<std::uint16_t>(value) & part.bit) != 0);
-  }
-  // With three levels, value 2 stores 1, 1, 0; zero or a negative value turns every flag off.
-  for (std::size_t i = 0; i < rule.levels.size(); ++i) {
-    options.*rule.levels[i] = value > static_cast<std::int16_t>(i) ? 1 : 0;
-  }
+  // Choice and bits pick the value apart by its bits; levels compare it as a signed number.
+  const auto pattern = static_cast<std::uint16_t>(value);
+  if (rule.choice != nullptr) StoreChoice(*rule.choice, options, pattern, problems);
+  StoreBits(rule.bits, options, pattern);
+  StoreLevels(rule.levels, options, value);
   if (rule.codes != nullptr) {
     if (value == rule.codes->onValue) (options.*rule.codes->onCodes).Assign(text);
     if (value == rule.codes->offValue) (options.*rule.codes->offCodes).Assign(text);
@@ -92,19 +124,8 @@
   if (rule.choice != nullptr) {
     value = static_cast<std::uint16_t>(value + ChoiceValueOf(*rule.choice, options, problems));
   }
-  std::uint16_t bits = 0;
-  for (const BitField& part : rule.bits) {
-    if (!BitIsOn(part, options)) continue;
-    // With bits 1 and 4 on, this gives 4 under highestBitOnly and 5 otherwise.
-    bits = rule.highestBitOnly ? (part.bit > bits ? part.bit : bits)
-                               : static_cast<std::uint16_t>(bits | part.bit);
-  }
-  value = static_cast<std::uint16_t>(value + bits);
-  for (Flag OptionSet::*level : rule.levels) {
-    // Counting stops at the first flag that is off, so flags 1, 0, 1 give 1.
-    if (options.*level == 0) break;
-    ++value;
-  }
+  value = static_cast<std::uint16_t>(value + BitsValueOf(rule.bits, rule.highestBitOnly, options));
+  value = static_cast<std::uint16_t>(value + LevelsValueOf(rule.levels, options));
   return static_cast<std::int16_t>(value);
 }
 
